The parallel-port device tests see the status word turn nonzero after a bad fetch, but do not check that it clears again. A device that stayed in error would pass. Cover recovery, so that one failed fetch is known not to spoil later traffic.

The present test makes a bad fetch, checks that `returned` is 0 and that the status word is nonzero, and then puts another byte. After that put it goes straight to `kPurge` and the waiting count, so the status word is not read again there. The header describes `kStatus` as 0 when the last put or fetch was good, which means a good put must clear an earlier failure. That half of the contract goes unchecked at this point.

Suppose a device latches its error and reports 1 from the bad fetch onwards. Under the present lines, `EXPECT_NE(status(*d), 0u)` accepts the 1, the put returns true, and the purge and waiting checks do not look at the status at all. With a status check right after the put, the same device fails because 1 is not 0, while a device that follows the header reports 0 and passes.

The put alone does not show that data still flows after a failure, so I also want a full exchange that starts with a bad fetch. I give it its own test and its own simulator name rather than extending the existing sequence. A second enquiry to a generator that has already answered one may depend on the state of that generator, and I would have to check that first. With a fresh generator, the enquiry after the failed fetch is the first byte it receives. Keeping the process id in the name still separates parallel test processes.

In the new test nothing has been sent, so a fetch of one byte must fail: `control` returns true, `returned` becomes 0 and the status is nonzero. I start `returned` at 1 so that a call which leaves it untouched is caught. Then 0x05 is put and ended, and a fetch of one byte must give `returned` equal to 1, the byte 0x06 and status 0. The simulator is unregistered at the end, as in the existing test.

@@ -76,9 +76,35 @@
     EXPECT_EQ(returned, 0u);
     EXPECT_NE(status(*d), 0u);
     EXPECT_TRUE(d->control(pgpio::kPutByte, &enq, 1, nullptr, 0, nullptr));
+    // A good put clears the failure of the fetch before it.
+    EXPECT_EQ(status(*d), 0u);
     EXPECT_TRUE(d->control(pgpio::kPurge, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(waiting(*d), 0);
     // A code the device does not know makes control itself return false.
     EXPECT_FALSE(d->control(0x999, nullptr, 0, nullptr, 0, nullptr));
     platform::registerSimDevice(name, nullptr);
 }
+
+TEST(PgpioDevice, ExchangesBytesAfterABadFetch) {
+    const std::string name = "pgpio-recovery-" + std::to_string(getpid());
+    patgen::registerPatgenSim(nullptr, name);
+    platform::testing::ScopedEnv device("PGPIO_DEVICE", "sim:" + name);
+    platform::FakeClock clock;
+    auto d = pgpio::openDevice(pgpio::kDeviceName, &clock);
+    ASSERT_TRUE(d);
+    // Nothing has been sent, so no answer waits and fetching even one byte is a bad fetch.
+    uint8_t got = 0;
+    size_t returned = 1;
+    EXPECT_TRUE(d->control(pgpio::kFetch, nullptr, 0, &got, 1, &returned));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_NE(status(*d), 0u);
+    // The generator still gets the enquiry 0x05, and its answer 0x06 still comes back.
+    const uint8_t enq = 0x05;
+    EXPECT_TRUE(d->control(pgpio::kPutByte, &enq, 1, nullptr, 0, nullptr));
+    EXPECT_TRUE(d->control(pgpio::kEndSend, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_TRUE(d->control(pgpio::kFetch, nullptr, 0, &got, 1, &returned));
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(got, 0x06);
+    EXPECT_EQ(status(*d), 0u);
+    platform::registerSimDevice(name, nullptr);
+}
